When a chart cannot be drawn or encoded, saving it still reports success. A PNG whose image cannot be created, for example because the requested size is empty or too large, ends up as a zero-byte file that replaces any good file already there. A PDF page size that Qt refuses silently gives a page of another size.

SaveChart should return a text that names the file and says what went wrong, and should leave an existing file untouched. RenderChart should return empty bytes in these cases, including the refused PDF page. Charts that draw properly must come out as they do now.

SaveChart promises an empty text on success, or a text saying what went wrong and where. Today only half of that promise is kept. The comment at the top of the anonymous namespace says it directly: exceptions of the writing step come back as text. The drawing step has no way to report anything, because Png, Svg, Pdf and Render all return a plain QByteArray and Paint returns void.

The failures are available but dropped. Png constructs a QImage and never asks whether it is null. Paint constructs a QPainter on the device and calls the painting routine whether or not the painter has become active. Png then ignores the bool that image.save returns. Each of these ends in an empty or useless QByteArray that looks like any other result to the code that follows.

Take SaveChart with ChartFileFormat::Png and a QSize of 0 by 600. The image is requested at 0 by 1200 pixels, so QImage is null. The painter cannot begin on it, image.save returns false, and bytes stays empty. Save then passes an empty string_view to WriteExportFile, which does its job properly and puts zero bytes in place of whatever was there. The caller gets an empty text, which means success. A size too large to allocate takes the same path.

The PDF case is quieter. Pdf calls writer.setPageSize and ignores its result. If Qt refuses the page size, as it does for a negative one, the writer keeps the layout it already has. The output is then a valid PDF with the wrong page, which is harder to notice than an empty file.

I want the drawing step to return either bytes or a reason, so I introduce a small struct, Rendering, with the two fields bytes and problem. A helper named Failure builds the unsuccessful form. Png, Svg, Pdf and Render return Rendering, and Save takes one in place of the raw bytes.

The obvious alternative is to throw from the drawing functions, since Save already turns exceptions into text. I decide against it because RenderChart is public and used on its own, for instance to make the PNG pictures of a note. For a null image it returns empty bytes today, and an exception there would reach callers that probably do not expect one. With the struct, RenderChart simply returns the bytes field, which is empty on failure.

Another option is to have Save treat empty bytes as an error. That is shorter, but it cannot say why the drawing failed, and it misses the refused PDF page, where the bytes are not empty. Checking each step where it can fail covers both and gives a specific message.

Paint becomes a function returning bool. It default-constructs the painter, calls begin and returns false if that fails, so the painting routine never runs on an inactive painter. Afterwards it returns the result of painter.end(). Ending explicitly also keeps the property the old comment describes: the SVG and PDF devices complete their output when the painter ends, and that still happens before the callers return their bytes. The comment has to move to the end call, because the painter no longer ends merely through the function's return.

SaveChart currently gets its bytes through RenderChart, and that route would lose the reason. Both public functions therefore have to call Render themselves, and without a shared piece the lambda around each painting routine would be written twice. I move the lambdas into two PaintOf overloads, one for FrictionChart and one for FanChart. They still capture the chart by reference. That is safe because the chart argument outlives the call to Render, and Render does not keep the function, so the comment about the reference moves along with them.

The text has to say where as well as what. WriteExportFile names the file in its own errors, but the drawing functions do not know the path. Save does, so it puts the path in front of the problem. For the 0 by 600 PNG saved to chart.png, the result is "chart.png: the size is empty or too large for a PNG image", and WriteExportFile is never called, so the file already there is not touched. The path goes through QString::fromStdString, so bytes that are not UTF-8 may look odd in the message, although the name used for writing is unaffected.

For an ordinary size nothing should differ. With 800 by 600, the PNG image is still created at 1600 by 1200 pixels, the painting routine still gets a rectangle of 800 by 600 at the origin, and the encoded bytes are returned as before. For a PDF of that size, the same QPageSize with ExactMatch is passed to the writer, the only difference being that the returned bool is now examined.

There are two smaller points. Render ends with a fallback for a value outside the enumeration, which currently returns empty bytes and would therefore also be saved as an empty file. It now returns a problem as well, and the switch stays without a default so that a compiler can still warn about a missing case. In Pdf, the early return for a refused page happens inside the block that owns the writer, so the writer is still destroyed while its buffer exists.

I am not adding a rule that rejects empty sizes for every format. For SVG and PDF I rely on what the painter and the writer report, because a blanket check would be a new policy on sizes and not a report of a failed drawing. The messages are in plain English; whether the program translates such texts before showing them still has to be checked, though WriteExportFile's own errors pass through SaveChart in the same manner.

A test should save a good PNG first, then call SaveChart on the same path with a size of 0 by 600, and check that the returned text is not empty, that it contains the path, and that the file's content is unchanged. A second test should check that RenderChart returns an empty QByteArray for that PNG size, and for a PDF of negative width. Both are worth running for FrictionChart and FanChart, because each type has its own overloads. I would leave the exact wording after the path out of the assertions, so that it can be improved later.

@@ -23,39 +23,76 @@
 namespace {
 
 // Turns either chart into the bytes of a PNG, SVG or PDF file and, through SaveChart, hands them
-// to WriteExportFile. The RenderChart overloads differ in the painting routine they wrap in a
-// ChartPaint; from there Render picks the format's function, which sets up its device and passes
-// it to Paint. SaveChart renders wholly in memory first, so writing starts only after the drawing
-// is done. Exceptions of the writing step come back as text.
+// to WriteExportFile. The PaintOf overloads wrap each chart's painting routine in a ChartPaint;
+// from there Render picks the format's function, which sets up its device and passes it to Paint.
+// SaveChart renders wholly in memory first, so writing starts only after the drawing has
+// succeeded. Problems of the drawing and exceptions of the writing step come back as text.
 constexpr int kExportFontPixels = 13;
 constexpr int kPngScale = 2;
 
 // Paints a chart of `size` logical pixels on a device.
 using ChartPaint = std::function<void(QPainter&, const QRectF&)>;
 
-void Paint(QPaintDevice& device, const ChartPaint& paint, QSize size) {
-    // The painter ends when this function returns; the SVG and PDF devices complete their output
-    // only then, so callers return the bytes after it.
-    QPainter painter(&device);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+// The result holds the chart by reference, which is enough, as Render calls it before returning
+// and does not keep it.
+ChartPaint PaintOf(const FrictionChart& chart) {
+    return [&chart](QPainter& painter, const QRectF& area) {
+        PaintFrictionChart(painter, chart, area, ChartExportFont());
+    };
 }
 
-QByteArray Png(const ChartPaint& paint, QSize size) {
+ChartPaint PaintOf(const FanChart& chart) {
+    return [&chart](QPainter& painter, const QRectF& area) {
+        PaintFanChart(painter, chart, area, ChartExportFont());
+    };
+}
+
+// The bytes of a drawn file, or the reason why there are none.
+struct Rendering {
+    QByteArray bytes;
+    QString problem; // empty when the drawing succeeded
+};
+
+Rendering Failure(const QString& problem) {
+    return {QByteArray(), problem};
+}
+
+// Returns false when the device does not accept a painter or cannot complete its output.
+bool Paint(QPaintDevice& device, const ChartPaint& paint, QSize size) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The SVG and PDF devices complete their output only when the painter ends, so callers
+    // return the bytes after this.
+    return painter.end();
+}
+
+Rendering Png(const ChartPaint& paint, QSize size) {
     QImage image(size * kPngScale, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is empty or its pixels cannot be allocated.
+    if (image.isNull()) {
+        return Failure("the size is empty or too large for a PNG image");
+    }
     // With the ratio set the painter works in logical pixels: a size of 800 x 600 gives 1600 x
     // 1200 image pixels, yet the chart is still laid out on 800 x 600. Without it the chart would
     // fill only the upper left quarter.
     image.setDevicePixelRatio(kPngScale);
     image.fill(Qt::white);
-    Paint(image, paint, size);
+    if (!Paint(image, paint, size)) {
+        return Failure("the chart cannot be drawn as PNG");
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    if (!image.save(&buffer, "PNG")) {
+        return Failure("the image cannot be encoded as PNG");
+    }
+    return {bytes, QString()};
 }
 
-QByteArray Svg(const ChartPaint& paint, const std::string& title, QSize size) {
+Rendering Svg(const ChartPaint& paint, const std::string& title, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -65,11 +102,13 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromStdString(title));
     generator.setDescription(ApplicationTitle());
-    Paint(generator, paint, size);
-    return bytes;
+    if (!Paint(generator, paint, size)) {
+        return Failure("the chart cannot be drawn as SVG");
+    }
+    return {bytes, QString()};
 }
 
-QByteArray Pdf(const ChartPaint& paint, const std::string& title, QSize size) {
+Rendering Pdf(const ChartPaint& paint, const std::string& title, QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -80,20 +119,25 @@
         // One logical pixel to the point: the page is the chart's size.
         writer.setResolution(72);
         // ExactMatch keeps a size close to a standard one, such as A4, from being replaced by it.
-        writer.setPageSize(
-            QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // After a refusal the writer would go on with the page size it had before.
+        if (!writer.setPageSize(page)) {
+            return Failure("the size does not suit a PDF page");
+        }
         // The painter's origin is the corner inside the margins, so a margin would shift the
         // chart.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(ApplicationTitle());
-        Paint(writer, paint, size);
+        if (!Paint(writer, paint, size)) {
+            return Failure("the chart cannot be drawn as PDF");
+        }
     }
-    return bytes;
+    return {bytes, QString()};
 }
 
-QByteArray Render(const ChartPaint& paint, const std::string& title, ChartFileFormat format,
-                  QSize size) {
+Rendering Render(const ChartPaint& paint, const std::string& title, ChartFileFormat format,
+                 QSize size) {
     switch (format) {
     case ChartFileFormat::Png:
         return Png(paint, size);
@@ -104,10 +148,15 @@
     }
     // Reached only by a value outside the enumeration; without a default, a compiler can warn
     // about a format that lacks its case.
-    return {};
+    return Failure("the chart file format is unknown");
 }
 
-QString Save(const QByteArray& bytes, const std::filesystem::path& path) {
+QString Save(const Rendering& rendering, const std::filesystem::path& path) {
+    // Without a drawing nothing is written, so a file already there keeps its content.
+    if (!rendering.problem.isEmpty()) {
+        return QString::fromStdString(path.string()) + ": " + rendering.problem;
+    }
+    const QByteArray& bytes = rendering.bytes;
     try {
         WriteExportFile(
             path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -128,28 +177,21 @@
 }
 
 QByteArray RenderChart(const FrictionChart& chart, ChartFileFormat format, QSize size) {
-    // Holding the chart by reference is enough, as Render calls the function before it returns.
-    const ChartPaint paint = [&chart](QPainter& painter, const QRectF& area) {
-        PaintFrictionChart(painter, chart, area, ChartExportFont());
-    };
-    return Render(paint, chart.title, format, size);
+    return Render(PaintOf(chart), chart.title, format, size).bytes;
 }
 
 QString SaveChart(const FrictionChart& chart, ChartFileFormat format, QSize size,
                   const std::filesystem::path& path) {
-    return Save(RenderChart(chart, format, size), path);
+    return Save(Render(PaintOf(chart), chart.title, format, size), path);
 }
 
 QByteArray RenderChart(const FanChart& chart, ChartFileFormat format, QSize size) {
-    const ChartPaint paint = [&chart](QPainter& painter, const QRectF& area) {
-        PaintFanChart(painter, chart, area, ChartExportFont());
-    };
-    return Render(paint, chart.title, format, size);
+    return Render(PaintOf(chart), chart.title, format, size).bytes;
 }
 
 QString SaveChart(const FanChart& chart, ChartFileFormat format, QSize size,
                   const std::filesystem::path& path) {
-    return Save(RenderChart(chart, format, size), path);
+    return Save(Render(PaintOf(chart), chart.title, format, size), path);
 }
 
 } // namespace flowsizer
